Casting an xs:boolean to xs:boolean itself has no path of its own in `castAsInternal`. A value already held as a bool goes to the base class, which by default writes it out as "true" or "false" and parses that text again. The digits and words for the two values are also spelled out separately in the reader, in `asString` and in the numeric casts, so they can drift apart. Make the cast to xs:boolean use the value directly, and state each spelling once. Derived boolean types must still be checked, and results, accepted spellings and errors must stay the same.

`castAsInternal` treats three targets specially. Double, float and decimal receive a digit, because "true" is not a number for them, and everything else falls through to `AnyAtomicType::castAsInternal`. The base implementation is documented to re-parse the value's canonical text as the target type. That is reasonable for a string or an untyped value, where the text is what the target wants. It is a detour for xs:boolean, because the object already holds the answer in `value_` and both possible values are valid for the built-in type.

The second awkwardness is that the relation between a bool and its text is written in several places. `readBoolean` compares against `u"0"`, `u"1"` and the two `SchemaSymbols` words, `asString` picks between the same words, and `castAsInternal` has its own conditional for the digits. Each copy is correct today, but nothing ties them together. Since I am reworking how a cast chooses the form it passes on, I want that choice to come from the same place the reader uses.

So I introduce small helpers in the anonymous namespace: one gives the digit for a value, one gives the word, and one tells whether a text is either form of a value. `readBoolean` then asks whether the text is a form of false, then of true, and raises the existing error otherwise. I prefer functions to a constexpr table because the words are arrays defined in Xerces-C, and on platforms where the library is imported dynamically their addresses may not be usable in a constant expression. A table filled at run time would bring back the initialisation-order concern that this file avoids for `BoolResult`. Functions have neither problem.

For the boolean target I have to separate xs:boolean from types derived from it, because both arrive with the index `AOT_BOOLEAN`. The type name decides. A null name stands for the primitive type, as the description of `castable` says, and `targetTypeOrPrimitive` from `ValueUtils.hpp` already applies that rule, so I use it instead of writing my own null test. After that, both the local name and the namespace URI must match. A user type that is also called "boolean" but lives in another namespace must not take the direct route.

It is tempting to pass the bool for derived types too, through the `createBooleanOrDerived` overload that takes one. The `ItemFactory` interface says that this overload is not validated against the named type, while the text overload is. A schema type can restrict xs:boolean with a pattern, so a cast of false to a type that admits just "true" has to fail, and the unvalidated overload would let it through. I therefore leave derived booleans on the base class route, where the canonical word is parsed as the named type. Strings and untyped values stay there as well, since a separate branch would save them nothing.

Take a true value cast to xs:boolean. At present none of the three comparisons in `castAsInternal` matches, so the base class gets the call and by default reads the word "true" back into a bool. With the new branch the factory's `createBoolean` receives `true` directly, and the result is again an xs:boolean that is true. A true value cast to xs:double reaches `createDoubleOrDerived` with "1" both before and after, and a false one with "0".

The reader keeps its strictness. For "1" the two comparisons for false fail and the first one for true succeeds, so the value is true and `asString` gives "true", as now. For "TRUE" all four comparisons fail and the same `XPath2TypeCastException` with the same reason is raised. The order of the comparisons does not change either, and a null pointer still matches none of the four non-empty spellings.

With four targets to tell apart, one of them carrying a further condition, I turn the chain of ifs in `castAsInternal` into a switch. The boolean case breaks out when the type is a derived one, and the default does the same, so both meet at the single base class call at the end. The comments at the top of the file describe only the digit casts and the base class, so they need to mention the new route. The public interface needs no change, because the helpers are local to this file.

A test should cast both values to xs:boolean, once with the full type name and once with a null name, and check the value and the type name of the result. It should also cast to a derived boolean whose pattern excludes one of the values and expect the refusal to survive, because that is the case a careless shortcut would break. The numeric casts of true and false deserve a check for 1 and 0, and the existing checks on refused text should pass as they stand.

@@ -1,4 +1,4 @@
-// xs:boolean values, the three BoolResult constants, and the casts to numbers through "1" and "0".
+// xs:boolean values, the three BoolResult constants, and the casts to numbers and to xs:boolean.
 #include <vantor/items/impl/ATBooleanOrDerivedImpl.hpp>
 
 #include "items/impl/ValueUtils.hpp"
@@ -16,8 +16,9 @@
 
 // Implements boolean values over a plain bool, read from text or given directly, and defines the
 // shared BoolResult constants. Equality goes through compare, which ranks false below true. Casts
-// to double, float and decimal pass a digit to the item factory, and other targets go to the base
-// class.
+// to double, float and decimal pass a digit to the item factory, a cast to xs:boolean itself passes
+// the plain bool, and other targets, derived boolean types included, go to the base class. The
+// spellings of the two values are stated once, in digitFor and wordFor.
 XERCES_CPP_NAMESPACE_USE
 
 constexpr BoolResult BoolResult::Null;
@@ -28,11 +29,33 @@
 
 namespace {
 
+// The form that is also a number.
+const XMLCh* digitFor(bool value) {
+  return value ? u"1" : u"0";
+}
+
+// The canonical form.
+const XMLCh* wordFor(bool value) {
+  return value ? SchemaSymbols::fgATTVAL_TRUE : SchemaSymbols::fgATTVAL_FALSE;
+}
+
+bool isFormOf(const XMLCh* text, bool value) {
+  return XMLString::equals(text, digitFor(value)) || XMLString::equals(text, wordFor(value));
+}
+
+// Tells xs:boolean itself from the types derived from it, which share its primitive index. A null
+// type name stands for the primitive type.
+bool isBuiltInBoolean(const XMLCh* typeURI, const XMLCh* typeName) {
+  const XMLCh* builtInName = ATBooleanOrDerivedImpl::getPrimitiveName();
+  targetTypeOrPrimitive(typeURI, typeName, builtInName);
+  return XMLString::equals(typeName, builtInName) && XMLString::equals(typeURI, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
+}
+
 // The four spellings are matched exactly, so "TRUE", " true" and empty text all raise the error.
 // White space has to be removed before the value gets here.
 bool readBoolean(const XMLCh* value) {
-  if (XMLString::equals(value, u"0") || XMLString::equals(value, SchemaSymbols::fgATTVAL_FALSE)) return false;
-  if (XMLString::equals(value, u"1") || XMLString::equals(value, SchemaSymbols::fgATTVAL_TRUE)) return true;
+  if (isFormOf(value, false)) return false;
+  if (isFormOf(value, true)) return true;
   VANTOR_RAISE(XPath2TypeCastException, u"ATBooleanOrDerivedImpl::ATBooleanOrDerivedImpl",
                u"Invalid representation of boolean [err:FORG0001]", nullptr);
 }
@@ -58,7 +81,7 @@
 const XMLCh* ATBooleanOrDerivedImpl::asString() const {
   // Returns the canonical word whatever the input was: a value read from "1" gives "true". The
   // text is static and must not be freed.
-  return value_ ? SchemaSymbols::fgATTVAL_TRUE : SchemaSymbols::fgATTVAL_FALSE;
+  return wordFor(value_);
 }
 
 bool ATBooleanOrDerivedImpl::equals(const AnyAtomicType::Ptr& target, const DynamicContext* context) const {
@@ -76,11 +99,22 @@
                                                           const XMLCh* targetTypeName,
                                                           const DynamicContext* context) const {
   ItemFactory* factory = context->getItemFactory();
-  // The numeric types are created from text, and "true" would not be a number for them, so the
-  // value travels as a digit.
-  const XMLCh* digit = value_ ? u"1" : u"0";
-  if (targetIndex == AOT_DOUBLE) return factory->createDoubleOrDerived(targetTypeURI, targetTypeName, digit, context);
-  if (targetIndex == AOT_FLOAT) return factory->createFloatOrDerived(targetTypeURI, targetTypeName, digit, context);
-  if (targetIndex == AOT_DECIMAL) return factory->createDecimalOrDerived(targetTypeURI, targetTypeName, digit, context);
+  switch (targetIndex) {
+    // The numeric types are created from text, and "true" would not be a number for them, so the
+    // value travels as a digit.
+    case AOT_DOUBLE:
+      return factory->createDoubleOrDerived(targetTypeURI, targetTypeName, digitFor(value_), context);
+    case AOT_FLOAT:
+      return factory->createFloatOrDerived(targetTypeURI, targetTypeName, digitFor(value_), context);
+    case AOT_DECIMAL:
+      return factory->createDecimalOrDerived(targetTypeURI, targetTypeName, digitFor(value_), context);
+    // xs:boolean admits both values, so no text is needed. A derived type may restrict them, and
+    // the factory checks only text against it, so that cast is left to the base class.
+    case AOT_BOOLEAN:
+      if (isBuiltInBoolean(targetTypeURI, targetTypeName)) return factory->createBoolean(value_, context);
+      break;
+    default:
+      break;
+  }
   return AnyAtomicType::castAsInternal(targetIndex, targetTypeURI, targetTypeName, context);
 }
